The sample department tests only ever read. They show that the stored rows are sound, but not that a department holding those rows turns down invalid changes. Please cover the invalid cases: altered or deleted custody rows, a current custody row that does not exist, deletion of an item that has custody rows, and locations that lose their container, category, name or active flag, or are deleted while in use. Creating a department over an existing file should be covered too. The shared sample must stay untouched, and a mistyped statement must not count as a refusal.

The tests around the container check, the chain check and the count of items without a current custody row all work the same way. They send a SELECT to `TheSample()` and compare a count or a list of rows. That proves the finished rows are consistent at one moment. It says nothing about what happens when someone sends a bad UPDATE or DELETE to a department that holds these rows.

The nearest thing to such a check is `HasEveryIndexAndTriggerOfTheSchema`, which by its name and its comment compares the schema objects of the sample with those of a freshly created empty database. Equal text is not equal effect, though. If a rule were wrong in both databases, the texts would still match.

The schema header states the rules clearly enough to test. Custody rows are never changed or deleted on any connection. On connections that check foreign keys, every location has an existing container of the same category, and `CurrTrackSeq` is NULL or names a custody row. I only want expectations that follow from those promises, so I leave out rules such as the uniqueness of identifiers, where I would have to guess.

The shared sample is built once per process and must not change, so invalid statements cannot go to it. `CopySample` exists for tests that change the file, and I build on it. A small class in an unnamed namespace, `ChangeableCopy`, owns a `ScratchFolder`, copies the sample into it and opens the copy with `SQLite::OPEN_READWRITE`. The folder is declared before the database, so the connection closes before the folder is removed. Building a whole new department for each test would also work, but it would do far more work than copying one file.

The copy takes a flag for foreign keys and sets the pragma explicitly in both directions. SQLite normally leaves this check off, and a build option can alter that default, so relying on it would make the tests depend on the build. Some rules must hold with either setting, and others hold only with the check on. The flag makes that choice readable in each test.

The main trap in a test of refusals is a false pass. If I only expected an `SQLite::Exception`, a misspelt column would throw as well and the test would look fine. `ExpectRefused` therefore compares the error code with 19, which is `SQLITE_CONSTRAINT`. A syntax error or an unknown column gives 1, and a read-only file gives 8, so both would fail. A statement that matches no row throws nothing and reaches `ADD_FAILURE`, which also covers a WHERE clause that has gone stale.

For locations I pick one that is below the top level and has no sublocations, so that a rule about sublocations cannot be what refuses the statement. Suppose it has `IdNo` 7 and `Path` `/0/5/`. Setting `Path = Path || IdNo || '/'` gives `/0/5/7/`, which makes location 7 its own container. With foreign keys on this has to fail, because the container of that path would need the path `/0/5/`, and location 7 has just left it. At present no statement here tries this. With the new test the UPDATE must end with code 19.

The other location cases are a container number one above the largest `IdNo`, a different `Type`, and a NULL `Name` or `ActiveFlag`. For the category I use a CASE that turns 2 into 4 and any other value into 2, so the value always changes whatever the chosen location has. 'Records Annex' gets the same category change, because it contains other locations and they would be left behind in the old category.

One location case needs foreign keys off. Moving a location to `/0/` could be a perfectly valid move, but the schema forbids any move on a connection that does not check foreign keys, since nothing would then verify the tree. That deserves its own test with its own copy, because the reason for the refusal is the connection and not the new path.

Custody rows get three statements for each of `PropertyTracking` and `VehicleTracking`: clearing a location, renumbering, and deleting the first row of the chains. I run them with foreign keys off and on, as the promise covers every connection. The UPDATE that clears the location is limited to rows where `StorageLocNo` is not NULL, so each row it meets would really change.

For the current custody row, the existing check says that exactly seven pieces of property have `CurrTrackSeq` NULL. The chain check establishes that the current row is the last one and that numbering starts at 1. For an item whose `CurrTrackSeq` is 3, adding one gives 4, which names no row, and 0 names none either. For the seven items without custody rows, even 1 is invalid. Deleting an item that has custody rows belongs in the same test, because it would leave those rows without their item.

Deletion of locations fits next to the 'Records Annex' check, which already shows that the annex contains two places with items. I try to delete the annex itself and then the locations that `CurrentPlace` names. Both must be refused with either setting: without foreign keys no location may be deleted, and with them a location in use may not be. Using both settings also keeps one mechanism from hiding a fault in the other.

The last invalid input is a path that is already taken. Both `CreateSampleDepartment` and `CreateDatabase` are documented to raise an error then. I do not know the exception type here, so `EXPECT_ANY_THROW` is the honest expectation. The error alone is not enough, because a function could overwrite the file and then fail. I request the small uncategorized department over a copy of the sample and check afterwards that the copy still has 300 pieces of property and 60 locations, none of them lost to the other department.

The comment at the top of the file needs attention too. It says that every query goes through the separate connection of `SampleFile` and that only two tests build a database of their own. Neither statement holds once some tests write to copies, so the comment has to explain the copies and why they are needed. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks with SQL over the shared sample department that it holds the stated numbers of locations,
  * items and incidents. It also checks the irregular cases, sound custody chains and the full
  * schema. The irregular cases are missing values, inactive entries, unusual names and unusual
- * quantities. Every query goes through SampleFile's separate connection: Rows joins columns with
- * '|', and Number reads the first value of the first row. Only CreatingItTwiceGivesTheSameRows and
- * HasEveryIndexAndTriggerOfTheSchema build a database of their own, in their own folders.
+ * quantities. Queries on the sample go through SampleFile's separate connection: Rows joins columns
+ * with '|', and Number reads the first value of the first row. CreatingItTwiceGivesTheSameRows and
+ * HasEveryIndexAndTriggerOfTheSchema build a database of their own, in their own folders. The tests
+ * of invalid changes and of an existing file work on copies, because the shared sample must stay
+ * as it is.
  */
 #include "database/schema/SqliteSchema.h"
 #include "tests/demo/sample/CustodyChecks.h"
@@ -17,6 +19,44 @@
 namespace quellbrook::testing {
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// SQLITE_CONSTRAINT, the code of a statement that a trigger, a foreign key or a NOT NULL refuses.
+constexpr int ConstraintViolation = 19;
+
+// A copy of the sample in its own folder, for statements that a department must refuse.
+class ChangeableCopy {
+public:
+    explicit ChangeableCopy(bool foreignKeys) {
+        const std::string path = m_folder.In("copy.sqlite");
+        CopySample(path);
+        m_database = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE);
+        m_database->exec(foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+    }
+
+    // Fails also if the statement meets no row, or has an error of its own such as an unknown column.
+    void ExpectRefused(const std::string& statement) {
+        SCOPED_TRACE(statement);
+        try {
+            m_database->exec(statement);
+            ADD_FAILURE() << "The statement was not refused.";
+        } catch (const SQLite::Exception& error) {
+            EXPECT_EQ(error.getErrorCode(), ConstraintViolation) << error.what();
+        }
+    }
+
+private:
+    ScratchFolder m_folder;
+    std::unique_ptr<SQLite::Database> m_database;
+};
+
+// Selects one location that is inside another and contains none.
+const char* const InnermostLocation =
+    " WHERE IdNo = (SELECT MIN(l.IdNo) FROM StorageLocation l WHERE l.Path <> '/0/' AND NOT EXISTS (SELECT 1 FROM "
+    "StorageLocation s WHERE s.ContainerNo = l.IdNo))";
+
+}  // namespace
 
 TEST(SampleDepartment, HasSixtyLocationsOnFiveLevelsInEveryCategoryExceptUncategorized) {
     const SampleFile& sample = TheSample();
@@ -33,6 +73,31 @@
         TheSample().Number("SELECT COUNT(*) FROM StorageLocation l WHERE l.Path <> '/0/' AND NOT EXISTS (SELECT 1 "
                            "FROM StorageLocation c WHERE c.Path || c.IdNo || '/' = l.Path AND c.Type = l.Type)"),
         0);
+}
+
+TEST(SampleDepartment, RefusesInvalidChangesOfALocation) {
+    ChangeableCopy department(true);
+    const std::string otherType = "Type = CASE Type WHEN 2 THEN 4 ELSE 2 END";
+    for (const std::string& change : std::vector<std::string>{
+             // A category other than that of its container.
+             otherType,
+             // A container that does not exist.
+             "Path = '/0/' || (SELECT MAX(IdNo) + 1 FROM StorageLocation) || '/'",
+             // The location itself as its container.
+             "Path = Path || IdNo || '/'",
+             "Name = NULL",
+             "ActiveFlag = NULL",
+         }) {
+        department.ExpectRefused("UPDATE StorageLocation SET " + change + InnermostLocation);
+    }
+    // The locations in the annex would keep the old category.
+    department.ExpectRefused("UPDATE StorageLocation SET " + otherType + " WHERE Name = 'Records Annex'");
+}
+
+TEST(SampleDepartment, RefusesToMoveALocationWithoutForeignKeys) {
+    // The new path is a valid one, but nothing would check the tree on such a connection.
+    ChangeableCopy department(false);
+    department.ExpectRefused(std::string("UPDATE StorageLocation SET Path = '/0/'") + InnermostLocation);
 }
 
 TEST(SampleDepartment, HasThreeHundredPiecesOfPropertyAndFortyVehiclesWithDistinctKeys) {
@@ -55,6 +120,19 @@
 
 TEST(SampleDepartment, ChainsAreConsistent) { ExpectSoundChains(TheSample()); }
 
+TEST(SampleDepartment, RefusesToChangeOrDeleteCustodyRows) {
+    for (const bool foreignKeys : {false, true}) {
+        SCOPED_TRACE(foreignKeys ? "with foreign keys" : "without foreign keys");
+        ChangeableCopy department(foreignKeys);
+        for (const char* kind : {"Property", "Vehicle"}) {
+            const std::string table = std::string(kind) + "Tracking";
+            department.ExpectRefused("UPDATE " + table + " SET StorageLocNo = NULL WHERE StorageLocNo IS NOT NULL");
+            department.ExpectRefused("UPDATE " + table + " SET SeqNo = SeqNo + 1000");
+            department.ExpectRefused("DELETE FROM " + table + " WHERE SeqNo = 1");
+        }
+    }
+}
+
 TEST(SampleDepartment, SomeCustodyRowsLackAPersonAndSomeItemsALocation) {
     const SampleFile& sample = TheSample();
     EXPECT_GT(sample.Number("SELECT COUNT(*) FROM PropertyTracking WHERE ReceivedBy IS NULL"), 0);
@@ -66,6 +144,21 @@
         0);
     // Exactly seven items have no current custody row.
     EXPECT_EQ(sample.Number("SELECT COUNT(*) FROM Property WHERE CurrTrackSeq IS NULL"), 7);
+}
+
+TEST(SampleDepartment, RefusesItemsAndCustodyRowsWithoutEachOther) {
+    ChangeableCopy department(true);
+    for (const char* kind : {"Property", "Vehicle"}) {
+        const std::string item = kind;
+        // The current row is the last one and the first has number 1, so neither of these exists.
+        department.ExpectRefused("UPDATE " + item +
+                                 " SET CurrTrackSeq = CurrTrackSeq + 1 WHERE CurrTrackSeq IS NOT NULL");
+        department.ExpectRefused("UPDATE " + item + " SET CurrTrackSeq = 0 WHERE CurrTrackSeq IS NOT NULL");
+        // Custody rows would remain without their item.
+        department.ExpectRefused("DELETE FROM " + item + " WHERE CurrTrackSeq IS NOT NULL");
+    }
+    // An item without custody rows cannot have a current one.
+    department.ExpectRefused("UPDATE Property SET CurrTrackSeq = 1 WHERE CurrTrackSeq IS NULL");
 }
 
 TEST(SampleDepartment, SomeIncidentsAreSecuredAndSomeItemsHaveTwo) {
@@ -113,6 +206,20 @@
     // Builds a second department in its own folder on another thread. Content sorts the rows and
     // leaves out password hashes and the PropertyDescription tables.
     EXPECT_EQ(std::async(std::launch::async, [] { return SampleFile().Content(); }).get(), TheSample().Content());
+}
+
+TEST(SampleDepartment, IsNotCreatedOverAnExistingFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.In("existing.sqlite");
+    CopySample(path);
+    // Asks for another department than the existing one, so that the counts would show a replacement.
+    SampleOptions options;
+    options.uncategorized = true;
+    EXPECT_ANY_THROW(CreateSampleDepartment(path, options));
+    EXPECT_ANY_THROW(CreateDatabase(path));
+    SQLite::Database existing(path);
+    EXPECT_EQ(existing.execAndGet("SELECT COUNT(*) FROM Property").getInt(), 300);
+    EXPECT_EQ(existing.execAndGet("SELECT COUNT(*) FROM StorageLocation WHERE Type IN (2, 4, 8, 16)").getInt(), 60);
 }
 
 TEST(SampleDepartment, HasEveryIndexAndTriggerOfTheSchema) {
@@ -176,6 +283,16 @@
         ElementsAre("0|0", "1|0"));
 }
 
+TEST(SampleDepartment, RefusesToDeleteLocationsInUse) {
+    for (const bool foreignKeys : {false, true}) {
+        SCOPED_TRACE(foreignKeys ? "with foreign keys" : "without foreign keys");
+        ChangeableCopy department(foreignKeys);
+        // The annex contains locations with items.
+        department.ExpectRefused("DELETE FROM StorageLocation WHERE Name = 'Records Annex'");
+        department.ExpectRefused("DELETE FROM StorageLocation WHERE IdNo IN (SELECT StorageLocNo FROM CurrentPlace)");
+    }
+}
+
 TEST(SampleDepartment, SomeNamesContainQuotesBlanksAndOtherScripts) {
     const SampleFile& sample = TheSample();
     EXPECT_EQ(sample.Number("SELECT COUNT(*) FROM StorageLocation WHERE Name <> TRIM(Name)"), 1);
